The tests for a message box that appears while a command is still running answer it only with Enter. Space and Esc go untried there, although Esc is also the key that cancels the dialog. Cover all three keys for both the Read All and Auto Connect cases.

Both BoxKeysMidCommand tests construct MessageBoxKeys with Qt::Key_Return, so Enter is the only key ever pressed in a box that comes up while a command handler is still running. In the first test, the Open click arrives 50 ms into Read All's first wait. In the second, Auto Connect's own open step is refused. A key that slips past the box in this nested state could do different harm depending on which key it is. Esc matters most, because the dialog's IDCANCEL command also comes from the Escape key, so a stray Esc could end the dialog in the middle of a command. Space could press whichever button has the focus.

I make BoxKeysMidCommand a fixture parameterised on Qt::Key and have both tests pass GetParam() to MessageBoxKeys. A loop over the keys inside one test would be shorter, but the second key would then start from whatever dialog state the first one left behind. With parameters, each key gets a fresh fixture, and a failure names its key. The alias to LinkTest has to become a real class, since TEST_P needs WithParamInterface. The parameter can stay a plain Qt::Key, because nothing else varies between the cases.

With the present lines, the Read All scenario runs once, with Qt::Key_Return, and Qt::Key_Escape is never pressed in it. With the new lines it runs three times, with the suffixes Enter, Space and Esc, and so does the Auto Connect scenario, which makes six cases instead of two. The test names end in ClosedByTheKey instead of ClosedByEnter, so any filter that uses the old names has to be adapted.

The steps inside the tests do not depend on the key, so the expectations that follow them can stay as they are and must hold for all three keys. I expect Space and Esc to pass, because the box is probably the same one that Enter closes. The price is a longer run, since Read All and its waits now happen three times.

@@ -129,13 +129,22 @@
                              return info.param.name;
                          });
 
-using BoxKeysMidCommand = LinkTest;
+// The same keys for a box that comes up while a command's handler is still running.
+class BoxKeysMidCommand : public LinkTest, public testing::WithParamInterface<Qt::Key> {};
 
-TEST_F(BoxKeysMidCommand, ABoxShownWhileTheDialogWaitsIsClosedByEnter) {
+INSTANTIATE_TEST_SUITE_P(EveryKey, BoxKeysMidCommand,
+                         testing::Values(Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Return  ? "Enter"
+                                                : info.param == Qt::Key_Space ? "Space"
+                                                                              : "Esc");
+                         });
+
+TEST_P(BoxKeysMidCommand, ABoxShownWhileTheDialogWaitsIsClosedByTheKey) {
     AddSilentLine(3);
     ports.link(9, "/nonexistent/tty");
     Run([&](HWND handle) {
-        MessageBoxKeys answers(Qt::Key_Return);
+        MessageBoxKeys answers(GetParam());
         TypePortText("COM9");
         ClickDuring(IDC_OPEN_CLOSE, 50ms); // inside Read All's first wait
         Click(IDC_READ_ALL);
@@ -148,10 +157,10 @@
     });
 }
 
-TEST_F(BoxKeysMidCommand, AutoConnectsOpenFailBoxIsClosedByEnter) {
+TEST_P(BoxKeysMidCommand, AutoConnectsOpenFailBoxIsClosedByTheKey) {
     AddSilentLine(3);
     Run([&](HWND handle) {
-        MessageBoxKeys answers(Qt::Key_Return);
+        MessageBoxKeys answers(GetParam());
         dialog.m_baudList.SetCurSel(-1); // the open step is refused
         Click(IDC_AUTO_CONNECT);
 
